The ball speeds up with paddle bounces over a stage, but nothing on screen or in the sound tells the player. The ordinary trail, the paddle sparks and the wall sparks have the same colours at any speed, the paddle sound follows only the hit position, and a faster ball leaves a thinner trail. Let the colours of these three effects and the paddle pitch show how far the speed has climbed above the base, and fill the gaps in a fast ball's trail. Near the base speed, effects stay as they are. SLOW counts as slower. The fireball trail and ball movement do not change.

The speed is the main source of difficulty here. The comment on kSpeedGain and kSpeedHeadroom says that it climbs from 10 up to 18 over about 45 paddle bounces. The feedback ignores that climb. The plain branch of trail always passes c_rgb(190, 230, 255) and c_rgb(120, 60, 255), the paddle burst and the wall burst have fixed colours too, and the paddle pitch is 0.9 + 0.25 * |u|, which depends only on where the ball landed.

The trail has a second weakness. trail emits one plain particle at the ball's position each time it is called, and it is called once per moving ball and step. At speed 10 and a step of 1/60 second, neighbouring particles lie about 0.17 apart. At speed 18 they lie 0.3 apart. The trail therefore gets thinner just when the ball is hardest to follow.

I want one number that all the effects share, so that they cannot disagree. speed_heat takes current_speed, subtracts bk_base_speed and divides by kSpeedHeadroom, which gives the share of the possible climb. Using kSpeedHeadroom rather than a second literal 8 keeps the top of the scale tied to the cap that the comment describes. Because the base is subtracted, a stage with a faster base does not start out looking hot.

The scale should not begin at the first bounce. One bounce adds 0.18, and a tiny colour shift after it would tell the player nothing while still altering the familiar look. kHeatStart therefore holds the result at 0 until a quarter of the headroom is gained, and the rest is stretched over 0 to 1. With a base of 10, the effects are unchanged up to speed 12, reach a third at 14 and are full at 18.

I could measure each ball's own velocity instead, but bk_wall_fx receives only x and z, and its signature has to stay. The stored speed is shared by the balls, so reading it inside speed_heat works in all three effects. current_speed also applies kSlowFactor while bk_t_slow runs. At a stored speed of 16, the slowed speed is 9.92, below a base of 10, so the heat is 0. That is right, because the ball really is slow at that moment.

For the colours I mix each effect's usual pair toward one hot pair with rt::c_mix, which probably interpolates each channel linearly, as its parameters suggest. The hot pair is pink. Orange would be the obvious choice for heat, but the burning ball already uses yellow and red, and a player must not mistake a fast ball for one with the fireball power-up. heat_tint returns the usual pair untouched at heat 0, so nothing near the base speed depends on how c_mix rounds.

In paddle_bounce the heat is read once, after the speed gain, and serves both the sound and the sparks, so they match the speed the ball leaves with. The pitch gets kHeatPitch * heat on top of the part that depends on u. I keep the addition at 0.2, below the 0.25 that the hit position can contribute, so that the landing spot can still be heard. At heat 0 the sum is exactly the present pitch.

Take a centred-paddle example with a base of 10, no slow timer and a ball at u = 0.5 whose bounce brings the speed to 16. Today the pitch is 1.025 and the sparks are light blue. With the new rule the climb is 6 out of 8, or 0.75, and the heat is (0.75 - 0.25) / 0.75, or two thirds. The pitch becomes about 1.158, and the first trail colour moves from (190, 230, 255) to roughly (233, 190, 232). If the bounce only reaches 10.18, the heat is 0 and pitch and colours are as they are now.

For the gaps, a heated ball gets a second particle half a step behind it, at the position minus half of the velocity times dt. At speed 16 and 1/60 second the spacing is about 0.27, so the extra one sits about 0.13 back. This is why trail needs dt. After a bounce in the same step, the point lies on the line of the new course rather than on the path actually flown, but at normal speeds that is an offset of at most 0.15, and it touches nothing but the picture. An absurd speed setting can put that particle far away, which is equally harmless to the ball. I prefer this to emitting inside the sub-step loop, where the number of particles would follow the number of sub-steps.

The fire branch of trail returns before the heat is read, so it keeps its colours, its particle count and its draws from rt::rand01. The new code draws no random numbers anywhere, which matters because rand01 serves one sequence for the whole run, and an extra draw would shift later random results. In bk_wall_fx I leave the sound alone: its pitch is already random between 0.95 and 1.05, and a small rise would be hard to tell from that.

Odd values need a defined answer. The threshold test is written as a negation, so a NaN share gives 0 and the usual look, and a speed beyond the headroom is clamped to 1. The signatures in the header stay the same, so brick_update, which passes its dt to bk_balls_step during play, needs no change. The cost is a few store reads per plain trail and per bounce, which I consider acceptable.

A test should log the platform calls and compare them at several stored speeds. At the base speed and at base plus 2, a moving ball should emit one particle in today's colours. At base plus 8 it should emit two, both in the same changed colours, with the second behind the first. Setting bk_t_slow at that same speed with a base of 10 should bring back the single usual particle, and a positive bk_t_fire should give the usual single spark at any speed. The ball's position and velocity after each step should be the same as before in all of these cases.

@@ -38,6 +38,12 @@
 // after about 45 bounces.
 constexpr double kSpeedGain = 0.18, kSpeedHeadroom = 8;
 constexpr double kSlowFactor = 0.62;
+// The share of the headroom that must be gained before the effects show the speed. With a base of
+// 10 they look as usual up to speed 12 and are hottest at 18.
+constexpr double kHeatStart = 0.25;
+// What full heat adds to the pitch of the paddle sound; less than the 0.25 that the place of the
+// hit can add, so that place is still heard.
+constexpr double kHeatPitch = 0.2;
 
 double clamp(double v, double lo, double hi) { return rt::clampf(v, lo, hi); }
 // Zero counts as positive, so the result can be used as a direction without losing the speed.
@@ -46,6 +52,29 @@
 double current_speed(bool slow) {
     double s = rt::get(keys::bk_speed);
     return slow ? s * kSlowFactor : s;
+}
+
+// How far the speed has climbed above the base, from 0 (near the base) to 1 (all the headroom
+// used). Base 10 and speed 14 give a third. The slow power-up counts, so it cools the effects.
+double speed_heat() {
+    double gain = current_speed(rt::get(keys::bk_t_slow) > 0) - rt::get(keys::bk_base_speed);
+    double share = gain / kSpeedHeadroom;
+    // Written as a negated test so that a NaN speed gives the usual look.
+    if (!(share > kHeatStart)) return 0;
+    return clamp((share - kHeatStart) / (1 - kHeatStart), 0, 1);
+}
+
+// The two colours a particle call takes.
+struct Tint {
+    double first, second;
+};
+
+// An effect's usual colours moved toward pink by the heat. Pink rather than orange, so that a fast
+// ball is not taken for a burning one.
+Tint heat_tint(Tint usual, double heat) {
+    if (!(heat > 0)) return usual;
+    return {rt::c_mix(usual.first, rt::c_rgb(255, 170, 220), heat),
+            rt::c_mix(usual.second, rt::c_rgb(255, 40, 120), heat)};
 }
 
 // The shield's own sound: the clank sample, higher, without going through bk_sfx.
@@ -78,9 +107,11 @@
     b.vz = std::cos(a) * s2;
     rt::put(keys::bk_combo, 0);
     rt::put(keys::bk_pb, 1);
-    bk_sfx("paddle", 0.6, 0.9 + 0.25 * std::fabs(u));
-    rt::plat_pfx_burst({b.x, -0.3, pz + 0.63, 10, 4, 0.35, 0.12, 0, rt::c_rgb(160, 230, 255), rt::c_rgb(80, 120, 255),
-                        1, 0.3, 0, 0, 2});
+    // Read after the speed gain, so the sound and the sparks match the speed the ball leaves with.
+    double heat = speed_heat();
+    bk_sfx("paddle", 0.6, 0.9 + 0.25 * std::fabs(u) + kHeatPitch * heat);
+    Tint tint = heat_tint({rt::c_rgb(160, 230, 255), rt::c_rgb(80, 120, 255)}, heat);
+    rt::plat_pfx_burst({b.x, -0.3, pz + 0.63, 10, 4, 0.35, 0.12, 0, tint.first, tint.second, 1, 0.3, 0, 0, 2});
     bool caught = false;
     // CATCH keeps the spot where the ball landed as its offset; the velocity set above is replaced
     // when bk_launch_ball runs.
@@ -95,7 +126,12 @@
     return caught;
 }
 
-void trail(const Ball& b, bool fire) {
+// One particle of the plain trail.
+void trail_puff(double x, double z, Tint tint) {
+    rt::plat_pfx_emit({x, -0.3, z, 0, 0, 0, 0.28, 0.42, 0.05, tint.first, tint.second, 0, 0, 0, 0.7});
+}
+
+void trail(const Ball& b, bool fire, double dt) {
     if (fire) {
         // Sparks start up to 0.15 to either side of the ball on both axes, so the flame looks
         // ragged rather than like a line.
@@ -108,8 +144,12 @@
                            0, -0.3, 1});
         return;
     }
-    rt::plat_pfx_emit({b.x, -0.3, b.z, 0, 0, 0, 0.28, 0.42, 0.05, rt::c_rgb(190, 230, 255), rt::c_rgb(120, 60, 255), 0,
-                       0, 0, 0.7});
+    double heat = speed_heat();
+    Tint tint = heat_tint({rt::c_rgb(190, 230, 255), rt::c_rgb(120, 60, 255)}, heat);
+    trail_puff(b.x, b.z, tint);
+    // A fast ball covers more ground per step, which would leave gaps in its trail: at speed 18 and
+    // 1/60 second the particles lie 0.3 apart. A second one half a step back closes them.
+    if (heat > 0) trail_puff(b.x - b.vx * dt * 0.5, b.z - b.vz * dt * 0.5, tint);
 }
 
 }  // namespace
@@ -205,7 +245,7 @@
                     b.vx = std::sqrt(rt::max(0, s2 * s2 - b.vz * b.vz)) * sign_of(b.vx);
                 }
             }
-            trail(b, fire);
+            trail(b, fire, dt);
         }
         if (lost) {
             bk_ball_del(i);
@@ -236,8 +276,9 @@
     bk_sfx("wall", 0.35, 0.95 + 0.1 * rt::rand01());
     // Raises the snare pulse to at least 0.6 without cutting a stronger one short.
     rt::put(keys::bk_ps, rt::max(rt::get(keys::bk_ps), 0.6));
-    rt::plat_pfx_burst({x, -0.3, z, 6, 3, 0.3, 0.1, 0, rt::c_rgb(200, 220, 255), rt::c_rgb(120, 140, 255), 1, 0.3, 0,
-                        0, 0});
+    // Only the sparks show the speed; the pitch above is random, so a small rise would be lost in it.
+    Tint tint = heat_tint({rt::c_rgb(200, 220, 255), rt::c_rgb(120, 140, 255)}, speed_heat());
+    rt::plat_pfx_burst({x, -0.3, z, 6, 3, 0.3, 0.1, 0, tint.first, tint.second, 1, 0.3, 0, 0, 0});
 }
 
 // Returns the new x, z, vx and vz, or nothing when no brick is touched. One call handles one
